The provider selection tests pass for reasons other than the ones they claim. The listing test says the result ignores pairing order, but its two ids also come out alphabetically. The second choice in the choosing test starts with the model and routing already cleared, so it cannot show that it clears them. A known provider's name and icon go unchecked where the current choice is read. Make these tests fail when the listing order, the clearing, the saved choice or the displayed provider is wrong, and cover choosing each provider in the catalogue. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several checks about choosing and listing providers would still hold if the code under test were wrong. I want each of them to start from a state in which the wrong behaviour gives a different answer, and I leave the existing expectations in place.

The listing test is the clearest case. Its comment says that the list does not follow the order of pairing, because custom was assigned first but comes last. However, `assignPairedProviderIDs` takes a `std::set<std::string>`, so the order written in the braces is lost before the settings store receives it. The set iterates alphabetically, and the expected two-element list is alphabetical as well. An implementation that walked the paired ids instead of the registry would therefore pass, and the comment describes evidence that the test does not have.

`pairedProviders` is documented to return registry order, so the catalogue itself is the right reference. I pair every id from `provider_registry::catalog()` while the custom address is still set, pass the available on-device model, and expect exactly the catalogue's ids. With the present input, custom plus one id that sorts before it, both candidate orders give the same two-element list. With the whole catalogue paired, an alphabetical result differs from the expected one wherever the display order is not alphabetical, which is probably the case. I prefer this to a handwritten list of ids, because that list would have to change with every new catalogue row and would duplicate the source of the order.

The same setup gives a useful edge case. All ids are paired, so "ondevice" is in the pairing too. The on-device provider should still depend on its model being available, and an id in the set must not replace that. I erase "ondevice" from the expected list and check the result against the unavailable model and against a null model. Both calls should give the rest of the catalogue in the same order. The block sits before the step that reduces the pairing to one id, so the comment about the address still being set remains true.

The choosing test has a different problem: one step hides the next. Choosing on-device leaves `model()` empty and the test then goes straight to the second provider, checking only the preference and the provider id. Suppose `select` cleared the model and routing only when the choice is on-device. Today the second call would start with an empty model and routing off, and nothing would fail. If I set the model to "old-model" and routing to true before that call, the same faulty `select` leaves "old-model" where the test expects an empty string, and true where it expects false.

Persistence needs similar care. The final fresh store checks the provider id and that `preferOnDevice()` is false, but false is also the default of that setting, so the test never shows that the preference reaches the file. I flush after the on-device choice and read a fresh store there, where the expected value is true and only the file can supply it. The last reread also checks the model and routing. Reading through extra stores is safe for the first one, since loading writes nothing and these stores are never assigned to, so they have nothing pending when they are destroyed.

The current-choice test checks the provider id, the model label and `known` for a known provider, but not `providerName` or `providerIcon`. A selection that filled those two fields with generic values would pass. I compare them with `displayName` and `icon` of the registry row for the reported id. Taking the row from the registry keeps the test about where the values come from, so rewording a display name does not break it.

Two sample providers are thin evidence for `select`, so I also add a test that goes through the catalogue. For each row it sets a leftover model and turns routing on, calls `select`, and checks that `ModelSelection::current` reports that provider as known, with the model empty and routing off. This includes the on-device and custom rows, which are the likeliest to have branches of their own. I compare the stored model and not `modelLabel`, because the label depends on each provider's default, and a row without a default model may get a generic label. `SCOPED_TRACE` with the id tells which row fails.

The only supporting change is including `Models/ProviderCatalog.h`, which declares `catalog()`. The registry header probably brings it in already, but the test now uses the catalogue directly and should say so. `std::erase` for vectors comes with `<vector>` in C++20, which the project's coroutines already require.

These checks rest on the documented registry order, on an empty model standing for a provider's default, and on each setter saving on its own. That `select` clears the model and routing for ordinary rows follows from the behaviour the choosing test is meant to describe, and the run over the catalogue pins it down. I leave the production code alone, because nothing here suggests that it is wrong.

@@ -16,6 +16,7 @@
 #include "Controllers/Shell/ModelSelection.h"
 #include "Controllers/Shell/ShellTestKit.h"
 #include "Controllers/Shell/UpdatePrompt.h"
+#include "Models/ProviderCatalog.h"
 #include "Platform/Core/OnDeviceModel.h"
 #include "Providers/ProviderRegistry.h"
 
@@ -130,6 +131,11 @@
     world.settings->setModel("deepseek-v4-pro");
     ModelSelection selection = ModelSelection::current(*world.settings);
     EXPECT_EQ(selection.providerID, "deepseek");
+    // The name and the icon are those of the registry's row, not the generic ones that an unknown
+    // provider gets further down.
+    const ProviderInfo row = *provider_registry::info(selection.providerID);
+    EXPECT_EQ(selection.providerName, row.displayName);
+    EXPECT_EQ(selection.providerIcon, row.icon);
     EXPECT_EQ(selection.modelLabel, "V4 Pro");
     EXPECT_TRUE(selection.known);
 
@@ -180,10 +186,19 @@
     EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, nullptr)),
               std::vector<std::string>{"anthropic"});
     world.settings->setCustomBaseURL("http://127.0.0.1:9/v1");
-    // With the address set it joins, and the list does not follow the order of pairing: custom was
-    // assigned first but comes last.
+    // With the address set it joins.
     EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, nullptr)),
               (std::vector<std::string>{"anthropic", "custom"}));
+    // The pairing is a std::set, which sorts its ids, so the two above would come out the same in
+    // alphabetical order. With the whole catalogue paired, the list has to keep the catalogue's
+    // display order.
+    std::vector<std::string> expected = ids(provider_registry::catalog());
+    world.settings->assignPairedProviderIDs({expected.begin(), expected.end()});
+    EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, &present)), expected);
+    // "ondevice" is in the pairing now, which does not make up for a model that is not available.
+    std::erase(expected, "ondevice");
+    EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, &absent)), expected);
+    EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, nullptr)), expected);
     // The address is still set, but the pairing is gone: the custom provider needs both.
     world.settings->assignPairedProviderIDs({"anthropic"});
     EXPECT_EQ(ids(model_catalog::pairedProviders(*world.settings, nullptr)),
@@ -203,19 +218,48 @@
     EXPECT_EQ(world.settings->providerID(), "openai");
     EXPECT_FALSE(world.settings->smartRouting());
     EXPECT_EQ(world.settings->model(), "");
+    // The preference is false by default, so only the saved file can make it true here.
+    world.settings->flush();
+    const SettingsStore onDeviceReread(world.dir / "settings.json", world.keychain,
+                                       world.dir / "production.json");
+    EXPECT_TRUE(onDeviceReread.preferOnDevice());
+    EXPECT_EQ(onDeviceReread.model(), "");
 
     // Choosing another provider has to clear the on-device preference, or ModelSelection::current
-    // would go on reporting "ondevice".
+    // would go on reporting "ondevice". The choice above left the model and routing cleared, so
+    // both are set again: this choice has to clear them itself.
+    world.settings->setModel("old-model");
+    world.settings->setSmartRouting(true);
     model_catalog::select(*provider_registry::info("anthropic"), *world.settings);
     EXPECT_FALSE(world.settings->preferOnDevice());
     EXPECT_EQ(world.settings->providerID(), "anthropic");
+    EXPECT_EQ(world.settings->model(), "");
+    EXPECT_FALSE(world.settings->smartRouting());
 
     // The setters saved: a fresh store reads the choice back.
     world.settings->flush();
     SettingsStore reread(world.dir / "settings.json", world.keychain,
                          world.dir / "production.json");
     EXPECT_EQ(reread.providerID(), "anthropic");
+    EXPECT_EQ(reread.model(), "");
+    EXPECT_FALSE(reread.smartRouting());
     EXPECT_FALSE(reread.preferOnDevice());
+}
+
+TEST(ModelSelectionTest, EachProviderOfTheCatalogueIsReportedOnceChosen) {
+    test::ShellWorld world;
+    for (const ProviderInfo& provider : provider_registry::catalog()) {
+        SCOPED_TRACE(provider.id);
+        // Left over from an earlier choice, so that every row has something to clear.
+        world.settings->setModel("old-model");
+        world.settings->setSmartRouting(true);
+        model_catalog::select(provider, *world.settings);
+        const ModelSelection selection = ModelSelection::current(*world.settings);
+        EXPECT_TRUE(selection.known);
+        EXPECT_EQ(selection.providerID, provider.id);
+        EXPECT_EQ(world.settings->model(), "");
+        EXPECT_FALSE(world.settings->smartRouting());
+    }
 }
 
 TEST(ModelSelectionTest, WidthTablesOfTheControl) {
